The destruction checks in the list tests mostly count deletions. A count passes even when a list deletes the wrong object and leaks the right one, so ownership mistakes can slip through. Where a test expects deletions from an object list or a data list, it should establish which objects were destroyed, without depending on an undocumented order.

Three ownership rules also need checks of their own. An owning list that has grown past its first block destroys each object once. Deleting a data entry by name destroys its object only if the entry owns it. A name/value list destroys its entries.

The deletion checks in the list tests all rest on CCounted, whose destructor does nothing but increment an int the test owns. The header comment says that the expected counts show exactly which calls delete objects. That is true of the calls, but an int says nothing about the objects. Two tests that end with the same count can have destroyed different things.

The InsertRemoveFind test shows the weakness well. After the SetAt and operator[] steps the list holds a (value 1) and x (value 9), and Delete(1) is meant to destroy x. The present check is that deletions equals 1. If Delete destroyed a and merely dropped x, deletions would still be 1 and GetCount() would still be 1, so both expectations would pass on a serious bug.

The DeleteAllDeletesDoublyOwnedObjectOnce test has the same hole in its second half. The non-owning list holds survivor (value 5) in an unowned entry and a new object with value 6 in an owned one, and the check is that kept equals 1. Destroying 5 and leaking 6 also gives 1. The comment there says that 6 goes and 5 survives, but no expectation ties the single deletion to 6.

What the checks need is the identity of each destroyed object, and CCounted already carries one in iValue. So I let it append iValue to a std::vector<int> the test owns, under the typedef TLog. For the Delete(1) case the expectation becomes TLog{9}. The correct list produces 9 and passes, while a list that destroyed a instead would produce 1 and fail, and the failure message would print both vectors.

I keep the int constructor and add a second one that takes a TLog pointer, instead of converting every user. Some tests either expect no deletions or need the counter only because CCounted requires one, and for them an int is enough: a count of zero already says that no object went. The argument type picks the constructor, so `&deletions` works for both kinds of test and most of the object construction lines stay as they are. Only one of the two pointers is set, so the destructor tests each before using it.

An alternative is one int per object, which also identifies the object. It needs a named counter for every allocation, though, and it becomes clumsy for a list of 33 objects. Setting a flag in the test for each object has the same cost. A log is one declaration per test, and it also catches a deletion that nobody expected, because the whole vector is compared.

Order needs care. When a call deletes a single object, the sequence of calls in the test fixes the log order, so a direct comparison is right. When DeleteAll or a destructor deletes several objects, the list headers describe what is deleted but not in what order. Pinning front-to-back order there would turn an implementation detail into a requirement. A small Sorted helper takes the log by value and sorts the copy, and I use it wherever a single call deletes more than one logged object, and in the later checks on the same log.

The log has the same lifetime rule as the counter. Objects keep only a pointer, so the vector must be declared before the lists and objects that write to it. In the tests I touch, the log takes the place where the int was declared, ahead of the list, so the reverse order of destruction keeps it valid. The comment on the constructors and the header comment both have to mention the log, since they would otherwise describe only an int.

In OwnsFlagDecidesDestruction the change is direct. After DeleteAll on the non-owning list, the sorted log must be 1 and 2, which are a and b, where the present check accepts any two deletions. After the owning list goes out of scope, the sorted log must be 1, 2 and 3. The null entries add nothing to the log, so the existing point about passing over them stays covered, as do the count and the capacity of 32 after DeleteAll.

In InsertRemoveFind I can also finish the story of a. It was taken out with Remove and put back with SetAt, and the test currently leaves its end to the list's destructor, after the last expectation has run. Calling DeleteAll after `delete b` makes that end observable: the log must then read 9, 2, 1. Each of the three objects appears once, and every step deletes a single object, so no sorting is needed.

Growth deserves a separate ownership check, because it is where the pointers move to a larger array. The test appends 33 objects to an owning list, which takes the capacity to 64, and expects an empty log at that point. After the list goes out of scope, the sorted log must equal the values 0 to 32. A count of 33 alone would not notice one object missing and another reported twice.

For CZuDataList, the entry's own flag decides what DeleteData destroys. The existing ownership test removes by identifier and by index, so I add removal by name. The list has three entries: a owned, b not owned, c owned. Deleting b must leave the log empty and make its lookup return null. Deleting c must log 3, and the destructor of this non-owning list must then log 1 because the entry for a owns its object. The names are distinct, so the test makes no claim about what happens with duplicates.

CZuNameValueList documents that Append takes ownership. CCounted cannot go into that list, since it holds CZuNameValue entries, so a small subclass named CLoggedPair writes to the same kind of log. CZuNameValue inherits the virtual destructor of CZuObject, so deletion through a base pointer reaches the subclass. Two pairs must be alive while the list exists and both must be logged once it is gone.

The only extra header is `<algorithm>` for std::sort, since the file already includes `<vector>`. The comparisons use gtest's support for containers, and a braced list with several values needs parentheses inside EXPECT_EQ so that the preprocessor does not split it at the commas. None of this asks anything new of the library: the expected values follow from ownership rules that the headers state or the present counts already imply.

@@ -1,14 +1,17 @@
 /*
  * Checks the ZuBase object lists through unit tests: ownership, growth, editing and sorting of
  * CZuObjectList; lookup by identifier or name in CZuDataList; name=value parsing into CZuNameValue
- * and CZuNameValueList; and reference counting in CZuObjectRef. Each test counts destructor runs
- * through CCounted or CRef, which increment an int the test owns. The expected counts therefore
- * show exactly which calls delete objects and which only drop pointers. Objects on the stack go
- * only into lists that do not delete them. The counter is declared before every list and object,
- * so it outlives each destructor that touches it.
+ * and CZuNameValueList; and reference counting in CZuObjectRef. The ownership tests follow
+ * destructor runs through CCounted, CLoggedPair and CRef. Where a number is enough, the destructor
+ * increments an int the test owns; where it matters which object went, it appends a value to a log
+ * the test owns. The expected counts and logs therefore show which calls delete objects, which
+ * objects they delete, and which calls only drop pointers. Objects on the stack go only into lists
+ * that do not delete them. The counter or log is declared before every list and object, so it
+ * outlives each destructor that touches it.
  */
 #include "ZuBase.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -16,18 +19,37 @@
 namespace
 {
 
-// An object that counts its destructions.
+// The values of destroyed objects, in the order in which their destructors ran.
+typedef std::vector<int> TLog;
+
+// The lists do not document the order in which one call deletes several objects, so the log of such
+// a call is compared sorted.
+TLog Sorted(TLog log)
+{
+    std::sort(log.begin(), log.end());
+    return log;
+}
+
+// An object that reports its destruction, either to a counter or to a log.
 class CCounted : public CZuObject
 {
 public:
-    // Keeps only a pointer to the counter, so the int must outlive the object; declaring it before
-    // the object or the list that holds it ensures this.
-    CCounted(int value, int* deletions) : iValue(value), iDeletions(deletions) {}
-    ~CCounted() override { ++*iDeletions; }
+    // Both forms keep only a pointer, so the counter or log must outlive the object; declaring it
+    // before the object or the list that holds it ensures this.
+    CCounted(int value, int* deletions) : iValue(value), iDeletions(deletions), iLog(nullptr) {}
+    CCounted(int value, TLog* log) : iValue(value), iDeletions(nullptr), iLog(log) {}
+    ~CCounted() override
+    {
+        if (iDeletions != nullptr)
+            ++*iDeletions;
+        if (iLog != nullptr)
+            iLog->push_back(iValue);
+    }
     int iValue;
 
 private:
     int* iDeletions;
+    TLog* iLog;
 };
 
 // Casts the entry back to CCounted without a check, so every entry must be a CCounted and index
@@ -55,7 +77,7 @@
 
 TEST(ZuObjectList, OwnsFlagDecidesDestruction)
 {
-    int deletions = 0;
+    TLog deletions;
     CCounted* a = new CCounted(1, &deletions);
     CCounted* b = new CCounted(2, &deletions);
     {
@@ -65,27 +87,27 @@
         list.Append(a);
         list.Append(b);
     }
-    EXPECT_EQ(deletions, 0);
+    EXPECT_TRUE(deletions.empty());
     CZuObjectList list(false);
     list.Append(a);
     list.Append(nullptr);
     list.Append(b);
     // DeleteAll deletes the entries even of a list that does not own them, passing over the null
-    // one: two deletions for a and b, and the emptied list keeps its 32-slot block.
+    // one: the log holds a and b once each, and the emptied list keeps its 32-slot block.
     list.DeleteAll();
-    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(Sorted(deletions), (TLog{1, 2}));
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.Capacity(), 32);
 
     {
         // The default constructor makes an owning list; destroying it deletes its one object and
-        // passes over the null entry, taking the count from 2 to 3.
+        // passes over the null entry, which adds just the value 3 to the log.
         CZuObjectList owning;
         EXPECT_TRUE(owning.OwnsObjects());
         owning.Append(new CCounted(3, &deletions));
         owning.Append(nullptr);
     }
-    EXPECT_EQ(deletions, 3);
+    EXPECT_EQ(Sorted(deletions), (TLog{1, 2, 3}));
 }
 
 TEST(ZuObjectList, GrowthDoublesFrom32)
@@ -111,9 +133,28 @@
     EXPECT_EQ(preset.Capacity(), 10);
 }
 
+TEST(ZuObjectList, GrownListDestroysEachObjectOnce)
+{
+    TLog deletions;
+    TLog expected;
+    {
+        CZuObjectList list;
+        for (int i = 0; i < 33; ++i)
+        {
+            list.Append(new CCounted(i, &deletions));
+            expected.push_back(i);
+        }
+        // Growing moves the pointers to a larger block and destroys no object.
+        EXPECT_EQ(list.Capacity(), 64);
+        EXPECT_TRUE(deletions.empty());
+    }
+    // Objects from before and after the growth are all destroyed with the list.
+    EXPECT_EQ(Sorted(deletions), expected);
+}
+
 TEST(ZuObjectList, InsertRemoveFind)
 {
-    int deletions = 0;
+    TLog deletions;
     CZuObjectList list;
     CCounted* a = new CCounted(1, &deletions);
     CCounted* b = new CCounted(2, &deletions);
@@ -132,19 +173,24 @@
     // Remove by index hands the pointer back without deleting it, leaving x, b.
     EXPECT_EQ(list.Remove(1), a);
     EXPECT_EQ(list.GetCount(), 2);
-    EXPECT_EQ(deletions, 0);
+    EXPECT_TRUE(deletions.empty());
     // SetAt and assignment through operator[] overwrite a slot without deleting the old pointer: x
     // drops out and comes back, b drops out for good, giving a, x.
     list.SetAt(0, a);
-    EXPECT_EQ(deletions, 0);
+    EXPECT_TRUE(deletions.empty());
     list[1] = x;
     EXPECT_EQ(list.GetAt(1), x);
-    // Delete by index destroys the object, here x; b is no longer in the list, so the test frees
-    // it, and the list frees a when it goes out of scope.
+    EXPECT_TRUE(deletions.empty());
+    // Delete by index destroys the object at that index, here x with the value 9, and not its
+    // neighbour a.
     list.Delete(1);
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(deletions, TLog{9});
     EXPECT_EQ(list.GetCount(), 1);
+    // b is no longer in the list, so the test frees it; a went back in through SetAt, so it is the
+    // one object left for DeleteAll.
     delete b;
+    list.DeleteAll();
+    EXPECT_EQ(deletions, (TLog{9, 2, 1}));
 }
 
 TEST(ZuObjectList, RemoveEveryOccurrence)
@@ -267,7 +313,7 @@
 
 TEST(ZuDataList, EntryOwnsObjectIndependentlyOfList)
 {
-    int deletions = 0;
+    TLog deletions;
     CCounted* notOwned = new CCounted(1, &deletions);
     CZuDataList list(true);
     list.AppendData(1, notOwned, false);
@@ -275,17 +321,40 @@
     // The list is built with true, yet DeleteData leaves notOwned alive because its entry was
     // added with false.
     list.DeleteData(1);
-    EXPECT_EQ(deletions, 0);
+    EXPECT_TRUE(deletions.empty());
     // After the first removal the owned entry sits at index 0, and deleting it by index destroys
     // its object.
     list.DeleteDataByIndex(0);
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(deletions, TLog{2});
     delete notOwned;
 }
 
+TEST(ZuDataList, DeleteDataByNameDestroysOwnedObject)
+{
+    TLog deletions;
+    CCounted* notOwned = new CCounted(2, &deletions);
+    {
+        CZuDataList list;
+        list.AppendData(CZuString("a"), new CCounted(1, &deletions), true);
+        list.AppendData(CZuString("b"), notOwned, false);
+        list.AppendData(CZuString("c"), new CCounted(3, &deletions), true);
+        // The entry b goes, but its object stays because the entry does not own it.
+        list.DeleteData(CZuString("b"));
+        EXPECT_EQ(list.GetData(CZuString("b")), nullptr);
+        EXPECT_TRUE(deletions.empty());
+        // The entry c owns its object and takes it along.
+        list.DeleteData(CZuString("c"));
+        EXPECT_EQ(deletions, TLog{3});
+        EXPECT_EQ(list.GetCount(), 1);
+    }
+    // The list does not own its objects, yet the entry a does, so its object goes with the list.
+    EXPECT_EQ(deletions, (TLog{3, 1}));
+    delete notOwned;
+}
+
 TEST(ZuDataList, DeleteAllDeletesDoublyOwnedObjectOnce)
 {
-    int deletions = 0;
+    TLog deletions;
     {
         CZuDataList list(true);
         list.AppendData(1, new CCounted(1, &deletions), true);
@@ -294,14 +363,14 @@
         // On a list built with true, DeleteAll destroys every entry's object whether or not the
         // entry owns it, the owned one only once, and skips the null object.
         list.DeleteAll();
-        EXPECT_EQ(deletions, 2);
+        EXPECT_EQ(Sorted(deletions), (TLog{1, 2}));
         EXPECT_EQ(list.GetCount(), 0);
-        // The destructor of an owning list also deletes this unowned entry's object, taking the
-        // count to 3.
+        // The destructor of an owning list also deletes this unowned entry's object, which adds
+        // the value 4 to the log.
         list.AppendData(4, new CCounted(4, &deletions), false);
     }
-    EXPECT_EQ(deletions, 3);
-    int kept = 0;
+    EXPECT_EQ(Sorted(deletions), (TLog{1, 2, 4}));
+    TLog kept;
     CCounted* survivor = new CCounted(5, &kept);
     {
         // A list built with false destroys only the objects whose entries own them: 6 goes, 5
@@ -310,7 +379,7 @@
         notOwning.AppendData(5, survivor, false);
         notOwning.AppendData(6, new CCounted(6, &kept), true);
     }
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(kept, TLog{6});
     delete survivor;
 }
 
@@ -388,6 +457,40 @@
 namespace
 {
 
+// A name/value entry that appends its number to a log when it is destroyed; the log must outlive it.
+class CLoggedPair : public CZuNameValue
+{
+public:
+    CLoggedPair(const char* name, int number, TLog* log) : iNumber(number), iLog(log)
+    {
+        iName = name;
+    }
+    ~CLoggedPair() override { iLog->push_back(iNumber); }
+
+private:
+    int iNumber;
+    TLog* iLog;
+};
+
+} // namespace
+
+TEST(ZuNameValueList, DestroysItsEntries)
+{
+    TLog deletions;
+    {
+        CZuNameValueList list;
+        list.Append(new CLoggedPair("a", 1, &deletions));
+        list.Append(new CLoggedPair("b", 2, &deletions));
+        EXPECT_EQ(list.GetCount(), 2);
+        EXPECT_TRUE(deletions.empty());
+    }
+    // Append took ownership, so both entries go with the list, each of them once.
+    EXPECT_EQ(Sorted(deletions), (TLog{1, 2}));
+}
+
+namespace
+{
+
 class CRef : public CZuObjectRef
 {
 public:
